The provident record tests try out-of-range indexes but check only two of the four getters there, and they don't show that the elements inside each run stay separate. Cover both, so that one cover's figure can't silently be read as another's.

ProvidentRunIndexOutsideTheRunIsHarmless loops over the indexes 8, 9 and the largest size_t, but its read checks cover only FirstAmount and SecondRatio. SecondAmount and FirstRatio are separate accessors in ProvidentRecord, each naming its own field number, and nothing in this test reads them at a bad index. Indexes inside a run are a second gap. The probes that the test utilities run on this file probably touch only the ends of each run, so a mistake in the middle elements would be caught only indirectly.

For the bad indexes, I add the two missing reads beside the existing ones, because the buffer and the loop are already right for them. For the valid indexes, I prefer a test of its own to a larger loop here: this test proves that nothing is written, whereas the new one has to write everything. Probing each element one at a time is the other option. Writing all 32 reals first and reading them afterwards is more direct, since any two elements that share bytes then disagree with at least one expected value.

The values must differ across runs as well as within one. I therefore use a base of 100, 200, 300 or 400 for each run plus the one-based element number. At index 2, FirstAmount must give 103 and SecondRatio must give 403, so swapped fields fail as clearly as a wrong stride does. All of these are small whole numbers that a float holds exactly, so EXPECT_EQ is safe.

With the 0x5A fill, a real read from untouched bytes is about 1.5e16. If SecondAmount(8) lost its bound and read the filled bytes after its run, the present checks would still pass, while the new one expects 0 and fails. The header says that an index past the end of a run reads as 0 and that each run has eight reals, so both sets of expectations follow from the accessors as they stand, and ProvidentRecord needs no change.

@@ -201,6 +201,27 @@
   EXPECT_EQ(loan.RubricCode(), "77777");
 }
 
+// All 32 reals of the four runs are written before any is read, so two elements
+// that shared bytes, or two runs that were swapped, would show.
+TEST(RubricLayoutsTest, ProvidentRunsKeepTheirElementsApart) {
+  std::vector<uint8_t> buffer(ProvidentRecord::kBufferSize, 0);
+  ProvidentRecord provident(buffer.data());
+  for (size_t i = 0; i < 8; ++i) {
+    const float n = static_cast<float>(i + 1);
+    provident.SetFirstAmount(i, 100.0f + n);
+    provident.SetSecondAmount(i, 200.0f + n);
+    provident.SetFirstRatio(i, 300.0f + n);
+    provident.SetSecondRatio(i, 400.0f + n);
+  }
+  for (size_t i = 0; i < 8; ++i) {
+    const float n = static_cast<float>(i + 1);
+    EXPECT_EQ(provident.FirstAmount(i), 100.0f + n) << "index " << i;
+    EXPECT_EQ(provident.SecondAmount(i), 200.0f + n) << "index " << i;
+    EXPECT_EQ(provident.FirstRatio(i), 300.0f + n) << "index " << i;
+    EXPECT_EQ(provident.SecondRatio(i), 400.0f + n) << "index " << i;
+  }
+}
+
 TEST(RubricLayoutsTest, ProvidentRunIndexOutsideTheRunIsHarmless) {
   // The first two indexes past a run of eight, and the largest size_t.
   for (size_t bad : {size_t{8}, size_t{9}, std::numeric_limits<size_t>::max()}) {
@@ -215,6 +236,8 @@
     EXPECT_EQ(buffer, before) << "index " << bad;
     // Reading past the run gives 0 rather than a neighbouring real.
     EXPECT_EQ(provident.FirstAmount(bad), 0.0f);
+    EXPECT_EQ(provident.SecondAmount(bad), 0.0f);
+    EXPECT_EQ(provident.FirstRatio(bad), 0.0f);
     EXPECT_EQ(provident.SecondRatio(bad), 0.0f);
   }
 }
